Each generated sound is scaled so that its loudest sample lands on 27000. The comment calls that a common loudness, but a peak says little about how loud a sound seems. A chat blip peaks as high as the heaviest shot, and short clicks come out weak beside sustained tones.

Give each sound a loudness that suits its role, judged roughly the way the ear does. Weapons and cries should sit above pickups, the spawn and score signals, and chat. File names, lengths and the WAV format must stay as they are, and no sample may go beyond 27000.

SaveWave is the one place where levels are decided today. It fades the last few milliseconds, finds the largest absolute sample in `peak`, and writes every sample as `s / peak * 27000`. Whatever the synthesis functions produce, the loudest sample of the file ends on 27000 or -27000. The comment calls this a common loudness, but what is common is only the peak.

A peak and a perceived level are different things. A click that touches its peak for a few samples and then dies carries little energy, while a sustained chord with the same peak carries a lot. Peak scaling therefore makes the chord loud and the click weak. It also leaves no way to say that ChatBlip should be quieter than a shot, because any gain applied to a whole wave beforehand is divided out again by `peak`.

That last point rules out the cheapest approach, which is to adjust gains inside MakeSounds before saving. A fixed factor per file in place of the 27000 would survive, but each factor would have to be found by trial and would go stale whenever a sound's recipe changes. I prefer to state the wanted level per role and have the generator work out the gain from the wave itself.

So I need a loudness measure. `Loudness` weights the wave first: `HighPass(100)` takes out rumble that small speakers hardly reproduce, and a shelf raises everything well above 1500 Hz by 4 dB, because the ear is more sensitive there. The file has no shelf yet, so I add `HighShelf` beside the other cookbook filters, with the same division by a0 and the same brace list. The comment that speaks of all three designs has to say four, since the limit of half of kRate applies to the new one as well.

After weighting, I take the energy of the loudest 100 ms window, which is 2205 samples at this rate. Averaging over the whole wave would be wrong here, because a long quiet tail would make a shot measure as soft and it would then be turned up too far. Taking the loudest window ignores the tail. The sum slides along the wave in double precision, so adding and subtracting powers does not build up a noticeable error. A wave shorter than the window is still divided by the full window length, which fits the fact that a very short sound seems quieter.

The targets are constants in decibels relative to full scale, one per role, and SaveWave takes the target as a new argument. The heaviest shot gets -14 and chat gets -25, a difference of 11 dB or a factor of about 3.5. The quietest weapon level is -19, and the fanfare, the loudest of the signals, is at -20, so the order asked for holds in the table itself. The exact figures are my estimate of a sensible mix, and somebody should listen to them in the game before they are regarded as final.

Some waves cannot reach their target by plain gain, because a sharp attack would pass 27000 first. Simply clipping them would add harsh distortion, and lowering the whole table until nothing clips would make everything needlessly quiet. I use a small limiter instead. For each sample it computes the gain that keeps the sample under the ceiling, then limits how fast that gain may rise by a forward pass and how fast it may fall by a backward pass. The whole wave is in memory, so the reduction can begin before the peak arrives. Both passes only ever lower the gain, so the ceiling holds at every sample.

There has to be a limit to this pushing, or a wave that is all attack would be flattened. `kMaxDrive` caps the gain at twice the value at which the peak would just meet the ceiling. The limiter then never has to reduce by more than 6 dB. A wave that hits this cap stays below its target, which I accept as the better of two faults. Limiting also takes away some loudness, so `Master` measures the limited result and corrects the gain in four rounds. Where the limiter does nothing, the first measurement already matches the target and the rounds change nothing of note.

Two invented waves show the effect. Suppose both have a peak of 2.0 and a measured loudness of 0.4, one being a pickup and the other the heaviest shot. Under the present code both are divided by 2.0, so a sample of 2.0 becomes 27000 and a sample of 1.0 becomes 13500 in either file. Nothing tells the two roles apart.

Under the new code the pickup aims at -22 dB, which is about 0.0794 of full scale. The gain is about 0.199, the peak becomes about 0.397, and the loudest sample is written as roughly 13014 with no limiting. The shot aims at -14 dB, about 0.1995, so its first gain is about 0.499 and its peak would be about 0.998. That is above the ceiling of 27000 / 32767, about 0.824, so the limiter lowers the gain around the peak to about 0.826 and the sample lands on 27000. The correction rounds may then raise the rest a little, up to a drive of about 0.824.

Silence deserves a check, because the present code guards it with a `peak` that starts at 1e-6. I keep that start value in `Peak` and give `Loudness` the same floor. For a silent wave the computed gain is large but finite, every product is zero, and the file contains zeros just as it does now.

The fade moves into a function of its own, `FadeOut`, and runs before the measurement, so the loudness is that of the wave that is really written. Limiting multiplies the faded samples by a factor of at most 1, so the last sample, which the fade sets to zero, stays zero. No step inserts or drops samples, so the data size and the header fields follow from the same count as before. The RIFF part of SaveWave needs no change beyond the sample loop, which now multiplies by `kFullScale`.

For callers the interface stays put: main.cpp calls `MakeSounds(dir)` and still gets the same file names under the sounds folder. The sample values do change, which is the purpose. If some check compares the generated files with stored ones, those stored files would have to be regenerated, and that still has to be looked at.

A test would best work on the finished files. It should pin down that no absolute sample exceeds 27000, that each file keeps its present length, and that snd_chat.wav has a clearly lower energy in its loudest 100 ms than snd_g5.wav. Running the generator twice should also give identical bytes, because the level stage uses no random numbers.

@@ -1,6 +1,7 @@
 // The 19 sounds, synthesised: shots from shaped noise and thumps, voices by additive
 // formant synthesis, chimes from decaying partials. 16-bit mono PCM at 22050 Hz in a plain
-// 44-byte RIFF header.
+// 44-byte RIFF header. Before it is saved, each sound is brought to the loudness that suits its
+// role in the game.
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+// A finished wave runs from -1 to 1, and 1 is written as kFullScale. No sample passes kCeiling,
+// which is 27000 in the file, about 82% of the 16-bit range.
+constexpr float kFullScale = 32767;
+constexpr float kCeiling = 27000.0f / kFullScale;
 using TWave = std::vector<float>;
 
 TWave Silence(float seconds) {
@@ -49,7 +54,7 @@
   }
 };
 
-// The gain is 1 at `freq` whatever `q` is; a larger `q` only narrows the band. In all three
+// The gain is 1 at `freq` whatever `q` is; a larger `q` only narrows the band. In all four
 // designs `freq` has to stay under half of kRate, 11025 Hz.
 TBiquad BandPass(float freq, float q) {
   float w = 2 * kPi * freq / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
@@ -64,6 +69,17 @@
 TBiquad HighPass(float freq, float q = 0.707f) {
   float w = 2 * kPi * freq / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Leaves the lows alone and changes everything well above `freq` by `gainDb` decibels; at `freq`
+// itself half of the decibels apply.
+TBiquad HighShelf(float freq, float gainDb, float q = 0.707f) {
+  float w = 2 * kPi * freq / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  float a = std::pow(10.0f, gainDb / 40), slope = 2 * std::sqrt(a) * alpha;
+  float up = a + 1, down = a - 1, a0 = up - down * c + slope;
+  return {a * (up + down * c + slope) / a0, -2 * a * (down + up * c) / a0,
+          a * (up + down * c - slope) / a0, 2 * (down - up * c) / a0,
+          (up - down * c - slope) / a0};
 }
 
 // Gives a running filter new coefficients but keeps its state, for sweeps.
@@ -341,13 +357,101 @@
   return w;
 }
 
-void SaveWave(TWave w, const QString& path) {
-  // Fade the last few milliseconds and scale to a common loudness.
+// ---- levels -----------------------------------------------------------------------------
+
+// Target loudness by role, in decibels relative to full scale, as Loudness() measures it. Weapons
+// and cries come first, and whatever only informs the player stays below them. Six decibels are
+// about a factor of two, so a chat blip gets less than a third of the level of the heaviest shot.
+constexpr float kHeavyShotDb = -14;
+constexpr float kShotDb = -16;
+constexpr float kDeathDb = -17;
+constexpr float kLightShotDb = -18;
+constexpr float kPainDb = -18;
+constexpr float kRapidShotDb = -19;
+constexpr float kSwishDb = -19;
+constexpr float kFanfareDb = -20;
+constexpr float kSpawnDb = -21;
+constexpr float kPickupDb = -22;
+constexpr float kChatDb = -25;
+
+// Loudness is judged over 100 ms, roughly the time the ear needs to take in a short sound.
+constexpr size_t kWindow = kRate / 10;
+// A wave may be pushed to twice the gain at which its peak meets the ceiling. Beyond that the
+// limiter would flatten the attack, so such a wave stays below its target instead.
+constexpr float kMaxDrive = 2;
+// Seconds in which the limiter's gain may fall or rise by 1.
+constexpr float kAttack = 0.002f, kRelease = 0.06f;
+
+float FromDb(float db) {
+  return std::pow(10.0f, db / 20);
+}
+
+// Fades the last 5 ms so that no wave ends in a click.
+void FadeOut(TWave& w) {
   size_t fade = std::min<size_t>(w.size(), kRate / 200);
   for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= float(i) / fade;
-  // Starts just above zero so that a silent wave is not divided by zero below.
+}
+
+float Peak(const TWave& w) {
+  // Starts just above zero so that nothing is divided by zero for a silent wave.
   float peak = 1e-6f;
   for (float s : w) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The level of the loudest window, weighted roughly like the ear: rumble counts less, the range
+// above 1500 Hz counts more. A long quiet tail does not lower the result.
+float Loudness(const TWave& w) {
+  TBiquad lows = HighPass(100), presence = HighShelf(1500, 4);
+  std::vector<double> power(w.size());
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    double s = presence.Step(lows.Step(w[i]));
+    power[i] = s * s;
+    sum += power[i];
+    if (i >= kWindow) sum -= power[i - kWindow];
+    loudest = std::max(loudest, sum);
+  }
+  // A wave shorter than the window is divided by the full window too: very short sounds seem
+  // quieter than their peak suggests. The floor serves silent waves, as in Peak().
+  return std::max(1e-6f, static_cast<float>(std::sqrt(loudest / kWindow)));
+}
+
+// Multiplies by `drive` and turns the gain down around each peak that would pass the ceiling.
+TWave Limited(const TWave& w, float drive) {
+  TWave out = w, gain(w.size(), 1.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] *= drive;
+    gain[i] = kCeiling / std::max(kCeiling, std::fabs(out[i]));
+  }
+  // The forward pass slows the recovery after a peak, the backward pass starts the reduction
+  // before it. Both only lower the gain, so the ceiling holds for every sample.
+  const float rise = 1 / (kRelease * kRate), fall = 1 / (kAttack * kRate);
+  for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + rise);
+  for (size_t i = gain.size(); i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= gain[i];
+  return out;
+}
+
+// Fades the end and brings the wave to `level` decibels, as far as kMaxDrive allows. The length
+// stays the same.
+TWave Master(TWave w, float level) {
+  FadeOut(w);
+  const float target = FromDb(level), most = kMaxDrive * kCeiling / Peak(w);
+  float drive = std::min(most, target / Loudness(w));
+  TWave out = Limited(w, drive);
+  // Limiting costs some loudness, so the gain is corrected by what is still missing. Each round
+  // starts again from the unlimited wave; without limiting the first gain is already right.
+  for (int round = 0; round < 4; ++round) {
+    drive = std::min(most, drive * target / Loudness(out));
+    out = Limited(w, drive);
+  }
+  return out;
+}
+
+// `level` is the target loudness in decibels, one of the constants above.
+void SaveWave(const TWave& raw, float level, const QString& path) {
+  const TWave w = Master(raw, level);
   std::vector<char> bytes;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(char((v >> (8 * i)) & 0xFF));
@@ -372,10 +476,10 @@
   put16(16);
   tag("data");
   put32(dataSize);
-  // The loudest sample lands on 27000 or -27000, about 82% of the 16-bit range. Going through
-  // int16_t first keeps the two's complement bits of negative samples.
+  // Master() keeps every sample within 27000 and -27000, so the conversion cannot overflow. Going
+  // through int16_t first keeps the two's complement bits of negative samples.
   for (float s : w)
-    put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s / peak * 27000))));
+    put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * kFullScale))));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
@@ -390,23 +494,26 @@
 
 void MakeSounds(const QString& dir) {
   QString s = dir + "/sounds/";
-  SaveWave(AmmoClicks(), s + "snd_ammo.wav");
-  SaveWave(ChatBlip(), s + "snd_chat.wav");
-  SaveWave(HealthChime(), s + "snd_health.wav");
-  SaveWave(ArmorClank(), s + "snd_armor.wav");
-  SaveWave(Fanfare(), s + "snd_score.wav");
-  SaveWave(SpawnWhoosh(), s + "snd_spawn.wav");
-  SaveWave(Swish(), s + "snd_g1.wav");
-  SaveWave(Shot(0.4f, 0.035f, 2600, 95, 0.06f, 0.14f, 900, 7401), s + "snd_g2.wav");
-  SaveWave(Shot(0.22f, 0.022f, 3200, 120, 0.04f, 0.07f, 1200, 7501), s + "snd_g3.wav");
+  SaveWave(AmmoClicks(), kPickupDb, s + "snd_ammo.wav");
+  SaveWave(ChatBlip(), kChatDb, s + "snd_chat.wav");
+  SaveWave(HealthChime(), kPickupDb, s + "snd_health.wav");
+  SaveWave(ArmorClank(), kPickupDb, s + "snd_armor.wav");
+  SaveWave(Fanfare(), kFanfareDb, s + "snd_score.wav");
+  SaveWave(SpawnWhoosh(), kSpawnDb, s + "snd_spawn.wav");
+  SaveWave(Swish(), kSwishDb, s + "snd_g1.wav");
+  SaveWave(Shot(0.4f, 0.035f, 2600, 95, 0.06f, 0.14f, 900, 7401), kShotDb, s + "snd_g2.wav");
+  SaveWave(Shot(0.22f, 0.022f, 3200, 120, 0.04f, 0.07f, 1200, 7501), kLightShotDb,
+           s + "snd_g3.wav");
   {
     TWave chain = Shot(0.14f, 0.016f, 4200, 140, 0.03f, 0.05f, 1500, 7601);
     AddAt(chain, Ring(0.1f, {1800, 2650, 3900}, 0.03f), 0, 0.25f);
-    SaveWave(chain, s + "snd_g4.wav");
-  }
-  SaveWave(Shot(0.8f, 0.06f, 2000, 60, 0.15f, 0.3f, 600, 7701), s + "snd_g5.wav");
+    SaveWave(chain, kRapidShotDb, s + "snd_g4.wav");
+  }
+  SaveWave(Shot(0.8f, 0.06f, 2000, 60, 0.15f, 0.3f, 600, 7701), kHeavyShotDb, s + "snd_g5.wav");
   for (int t = 0; t < 4; ++t) {
-    SaveWave(Death(kVoices[t], 7801u + t), s + "snd_skinD" + QString::number(t) + ".wav");
-    SaveWave(Pain(kVoices[t], 7901u + t), s + "snd_skinP" + QString::number(t) + ".wav");
-  }
-}
+    // The same target for all four voices, so that no skin is easier to hear than another.
+    QString ending = QString::number(t) + ".wav";
+    SaveWave(Death(kVoices[t], 7801u + t), kDeathDb, s + "snd_skinD" + ending);
+    SaveWave(Pain(kVoices[t], 7901u + t), kPainDb, s + "snd_skinP" + ending);
+  }
+}
